The connection tests only ever store trust for the server entry they connect to, so a mix-up between entries would go unnoticed. Please cover a workstation that has already confirmed a certificate for entries differing only in connection kind, host text or port. The entry in use must still get its own plain-HTTP notice and certificate question, and the other entries must keep what was confirmed for them.

Trust is recorded per server entry, and an entry consists of the connection kind, the host text as typed and the port. The slots declared today cover a first connection, a changed certificate and a plain server, and the last of them ends by checking that pinned() returns the fingerprint the operator has just confirmed. pinned() reads only the entry made from the current settings, so that check says nothing about the other rows. If the lookup or the save dropped one of the three key parts, these checks would probably still pass, because no neighbouring entry competes with the one in use.

Such a mix-up would matter in both directions. A fingerprint borrowed from another entry would make a good server look as if its certificate had changed, and a save that matched too many rows would overwrite what the operator confirmed elsewhere. I therefore want a case in which three near neighbours of the current entry exist at once, each differing in exactly one key part. One case holding all three is enough, since any neighbour leaking into the lookup breaks the same checks. Data rows would restart the server for each neighbour and add little. I also prefer real connections to a bare save-and-load round trip, because the operator's experience is what these tests are about.

Take an entry with kind 0, host 127.0.0.1 and port 40000. The new case stores a made-up fingerprint, thirty-two times AB joined by colons, for kind 1 with the same host and port, for localhost on port 40000, and for 127.0.0.1 on port 40001. pinned() must then still return an empty text. If the port were ignored in the lookup, it would return the AB text and the case would stop right there, whereas the present checks never store anything under port 40001 and so cannot tell the difference.

The order of the two connections is deliberate. With the server on plain HTTP first, the session must open with one warning, which shows that the neighbours' certificates do not trigger the refusal meant for an entry that has its own. With encryption on again, the next connection must bring the message count to 2, show the server's real fingerprint and remember it for this entry. By then the entry has been saved after the notice and after the confirmation, so reading the three neighbours back at the end tests both saves. Each must still hold the AB text, and its plain notice must still be unmarked.

The neighbours are never contacted, so it does not matter whether anything listens on the next port or what the other connection kind would resolve to. The made-up fingerprint has the shape of a SHA-256 one, in case the stored text is ever checked for form. The neighbour rows stay in the local file when the case ends, and the set-up of each case probably clears that table, which is worth confirming. The program itself needs no change, because server_trust.h already promises one row per entry.

@@ -31,6 +31,7 @@
     void firstConnectionThroughTheDialog();
     void changedCertificateRefused();
     void plainServer();
+    void otherEntriesKeepTheirTrust();
 
 private:
     QString localDb() const { return localdb::localFilePath(AppDir, localdb::LocalFile::Local); }
@@ -237,5 +238,43 @@
     QCOMPARE(pinned(), fingerprint);
 }
 
+void TestServerTrust::otherEntriesKeepTheirTrust()
+{
+    // Another connection kind, host text or port makes another entry; each
+    // of these has a confirmed certificate that is not this server's.
+    const QString foreign = QStringLiteral("AB:").repeated(31) + QStringLiteral("AB");
+    const QList<ServerEntry> others{
+        {ConType + 1, ServerHost, ServerPort},
+        {ConType, QStringLiteral("localhost"), ServerPort},
+        {ConType, ServerHost, ServerPort + 1},
+    };
+    for (const ServerEntry& other : others)
+        SaveServerTrust(localDb(), other, ServerTrust{foreign, false});
+    QCOMPARE(pinned(), QString());
+
+    // Their certificates do not forbid this entry plain HTTP.
+    QVERIFY(serveTls(false));
+    QVERIFY(openSession());
+    QVERIFY(ShareDM1->ShareConn.plainHttp());
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(m_messages->messages().first().icon, ui::Icon::Warning);
+
+    // Nor do they stand in for the certificate of this entry.
+    QVERIFY(serveTls(true));
+    const QString fingerprint = m_server->certificateFingerprint();
+    m_messages->answerNext(ui::Answer::Yes);
+    SessionId = newSessionId();
+    QVERIFY(openSession());
+    QCOMPARE(m_messages->count(), 2);
+    QVERIFY(m_messages->lastText().contains(fingerprint));
+    QCOMPARE(pinned(), fingerprint);
+
+    for (const ServerEntry& other : others) {
+        const ServerTrust kept = LoadServerTrust(localDb(), other);
+        QCOMPARE(kept.fingerprint, foreign);
+        QVERIFY(!kept.plainNoticeShown);
+    }
+}
+
 QTEST_MAIN(TestServerTrust)
 #include "tst_server_trust.moc"
